utf8ToUtf16 loses valid characters when a malformed sequence sits near the end of the text: "\xE9s" decodes to a lone U+FFFD and the "s" disappears. Malformed bytes there should decode as they do earlier in the text, so that readable text survives. A sequence that is really cut off should still give one U+FFFD.

The decoder decides that a sequence is cut off by looking at length alone. If i + extra reaches text.size(), it pushes one U+FFFD and breaks out of the loop before it has looked at any of the bytes after the lead byte. That is right only when those bytes are continuation bytes. When one of them is not, the lead byte is simply bad, and the break throws away everything behind it. The !valid path already handles a bad continuation byte by advancing i by one, but the length test comes first, so that path is never reached near the end.

Take "\xE9s", where the lead byte announces two more bytes, so extra is 2. At i = 0 the present test is 2 >= 2, and the result is U+FFFD alone. With the continuation check first, "s" fails the 0xC0 mask, only the lead byte is skipped, and the result is U+FFFD followed by "s". For "\xE2\x82" the one available byte is a proper continuation byte, so the sequence really is cut off and still gives a single U+FFFD.

I let the loop check as many continuation bytes as the text holds, with i + k < text.size() in its condition to keep the index in range. The length test moves behind the !valid path, where it means that every remaining byte belonged to the unfinished sequence, so ending the decoding there loses nothing. Replacing the break with a one-byte step would be simpler, but "\xE2\x82" would then give two replacement characters instead of one. Complete sequences pass both checks as before.

Some malformed endings now give more than one U+FFFD: "\xF0\x9F" followed by "A" gives two and then "A", where today it gives one and no "A". This matters because callers pass in process names and error.what() texts, which are probably not guaranteed to be UTF-8. A test should pin down these three inputs, and also "\xF0\xC3\xA9", which should give U+FFFD and then U+00E9.

@@ -57,14 +57,10 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives one U+FFFD and ends decoding; for
-        // example, "\xE2\x82" has i = 0 and extra = 2, and 2 >= 2.
-        if (i + extra >= text.size()) {
-            out.push_back(u'\uFFFD');
-            break;
-        }
+        // The continuation bytes that are present are checked even if the text ends too early, so
+        // that a bad lead byte near the end does not swallow the characters after it.
         bool valid = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 valid = false;
@@ -78,6 +74,13 @@
             out.push_back(u'\uFFFD');
             ++i;
             continue;
+        }
+        // Only continuation bytes are left here, so a sequence cut off by the end of the text gives
+        // one U+FFFD and ends decoding; for example, "\xE2\x82" has i = 0 and extra = 2, and
+        // 2 >= 2.
+        if (i + extra >= text.size()) {
+            out.push_back(u'\uFFFD');
+            break;
         }
         i += extra + 1;
         // For example, U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
